The viewer input tests check turning back much less closely than turning forward. Holding Right is followed press by press, but nothing follows a held Left. The focus test presses Left on the first page, where a wrong turn back cannot show. The open-sheet test never presses Left or Home. The wheel's tenth-of-a-second limit is checked for notches forward, not back. Please hold turning back to the same standard in those four places, with each blocked key checked on its own, so that a regression in one direction cannot pass unnoticed. The existing forward checks must remain.

The tests around paging lean towards the forward direction. `RecordingReader::render` looks at the key downs of a pass and skips any that is not `GLFW_KEY_RIGHT`, so the record holds nothing about Left. The test that holds a key relies on that record, which is why only Right can be followed pass by pass today.

The focus test has a quieter weakness. It opens the comic at its first page, gives a title bar button the focus, presses Right, Left, Down, Page Down and End, and then checks once that the page is still 0. On the first page, Left probably has nowhere to go. If the focus guard failed for Left alone, the page would still be 0 and the test would pass.

The single check after the loop hides a second case. Suppose the guard failed for both Right and Left but held for the other keys. The page would go from 0 to 1 and back to 0, and the final comparison with 0 would succeed. If the comic opens at page index 1 and the page is read after each key, the same fault gives 2 after Right where 1 is expected, and the test fails at the key responsible.

The test with a sheet, the prompt or the page menu open presses Right, End and Escape, and also compares the page once at the end. It contains no key that moves backwards. Adding Left and Home to the list is not enough, because the first case runs on the first page, where neither can show a wrong turn. It would even weaken the test: a leaking End followed by a leaking Home would end on index 0, exactly what the first case expects. So the new keys need both the later start and a check after each key.

I therefore start that test at page index 1 and begin `shown` at 2. The relation between `shown` and the index stays `shown - 1`, so the rest of the loop body needs no other arithmetic. Each case still closes its sheet, presses Right and expects the next page. Escape remains the last key pressed, because it is the one most likely to change what is open, and the page keys should all meet the sheet first.

For the held key, the recorder has to know about both arrows. I considered storing the key code next to a single count, but a pass can in principle take in both keys, and one entry per key could not say which page movement belonged to which. Two counts, `rights` and `lefts`, avoid that: the expected movement of a pass is simply `rights - lefts`, whatever the mixture. `repeats` stays one number, since a test here holds one key at a time.

The body of the held-key test is the same for both directions apart from the key, the starting page and the sign. I prefer one helper with two short tests over a copied body, because a copy could drift and bring the imbalance back. The Right test keeps its name and all of its checks: each pass starts where the last one ended, moves a page per key down, and the total is the repeats plus one press.

The helper also checks that the arrow not being held never arrives. Without that, a stray Left in the Right test would be absorbed by the subtraction, and its down would still be counted in the total. With the opposite count pinned to 0, the subtraction is just the signed number of downs of the held key.

The Left test needs enough pages behind it. The key is held for 1500 ms, and the X server decides the repeat rate, so the number of downs is not fixed. Starting at page index 100 leaves far more room than ordinary repeat settings can use up in that time, and it stays clear of the first page, where downs would stop turning pages and the count per pass would break.

As an example, take a Left hold that gives one press and two repeats, each in a pass of its own. The present recorder stores no pass for them at all. With the new one, the passes go from 100 to 99, to 98 and to 97, the repeats come to 2, the downs to 3, and the reader must end at index 97 showing page 98. If one pass took in two Left downs and the reader turned only one page, the movement would be -1 against an expected -2, and the test would fail.

This relies on Left turning back in the default reading direction. The focus test already treats Left as one of the page keys, and the default direction is probably left to right, so that is the natural reading. In the focus test I add one press of Left after the focus has gone. The click goes from page 2 to page 3, Right reaches 4, and Left must return to 3 before End goes to 500. I also press Page Up and Home while the button has the focus, because they too could not have shown a fault from the first page.

In the wheel test, the reader stands at index 2 when the clock moves on by 150 ms. At present, one notch back takes it to 1, and nothing checks two quick notches back. I put two notches back at that point: with the limit working the reader ends at index 1, and without it at index 0. The order matters, because from index 1 both outcomes would stop at the first page and look alike.

The single notch back is still checked. It follows after another 150 ms on the held clock, and takes the reader from index 1 to index 0, showing page 1. As before, the index is read again once the window is idle, so a second turn that arrives late is caught even if the right page was on the screen for a moment.

Apart from the added test for a held Left, these changes stay within the test support and cases that already exist. `ReaderSetup` has a `page` field that `with_embedded_reader` passes to the library and uses to wait for the first page, so no new way of opening a comic is needed. The one thing still to confirm in a run under Xvfb is that Left and Home are as inert as Right and End while the page menu is open, which I expect because they probably share the same guard.

@@ -36,10 +36,14 @@
 // The main window is 900 x 600 points: a 60 x 90 page fills the height, x 250 to 650.
 const ImVec2 kCentre{450, 300};
 
-// What the frame loop did to a reader: its menu choices as ids, and the passes that got Right.
+// What the frame loop did to a reader: its menu choices as ids, and the passes that got Right or
+// Left.
 struct ReaderRecord {
-  struct RightPass {
-    int downs = 0;
+  // The arrow keys one pass took in, with the page it found and the page it left.
+  struct ArrowPass {
+    int rights = 0;
+    int lefts = 0;
+    // How many of these downs, of either key, were repeats.
     int repeats = 0;
     std::int32_t page_before = 0;
     std::int32_t page_after = 0;
@@ -50,7 +54,7 @@
     bool menu_closed_before = false;
   };
   std::vector<Choice> choices;
-  std::vector<RightPass> right_passes;
+  std::vector<ArrowPass> arrow_passes;
 };
 
 // The program's reader, recorded on its way through the frame loop.
@@ -60,15 +64,16 @@
       : ForwardingReader(std::move(reader)), record_(std::move(record)) {}
 
   void render(shell::Frame& frame, const theme::ThemePalette& palette) override {
-    ReaderRecord::RightPass pass{0, 0, reader().current_page, 0};
+    ReaderRecord::ArrowPass pass;
+    pass.page_before = reader().current_page;
     for (const shell::KeyDown& down : frame.key_downs()) {
-      if (down.key != GLFW_KEY_RIGHT) continue;
-      ++pass.downs;
+      if (down.key != GLFW_KEY_RIGHT && down.key != GLFW_KEY_LEFT) continue;
+      ++(down.key == GLFW_KEY_RIGHT ? pass.rights : pass.lefts);
       pass.repeats += down.repeat ? 1 : 0;
     }
     reader().render(frame, palette);
     pass.page_after = reader().current_page;
-    if (pass.downs > 0) record_->right_passes.push_back(pass);
+    if (pass.rights + pass.lefts > 0) record_->arrow_passes.push_back(pass);
   }
   void handle_page_menu_action(std::string_view action) override {
     record_->choices.push_back({"reader|" + reader().comic_id() + "|" + std::string(action),
@@ -178,29 +183,46 @@
   }));
 }
 
-TEST(ViewerInputOnXvfb, HoldingRightTurnsOnePageForEveryPressAndRepeatInOrder) {
+// Holds `key`, Right or Left, in the 500-page comic opened at page index `first_page`: every
+// press and repeat turns one page, Right forward and Left back, in order.
+void expect_held_arrow_turns_a_page_per_down(Key key, std::uint32_t first_page) {
+  const bool forward = key == Key::kRight;
   ReaderSetup setup;
   setup.comic = "pages-500-stored.cbz";
-  with_embedded_reader(setup, [](PageHost& host, EmbeddedReader& reader) {
-    host.hold_key(Key::kRight, 1500ms);
+  setup.page = first_page;
+  with_embedded_reader(setup, [&](PageHost& host, EmbeddedReader& reader) {
+    host.hold_key(key, 1500ms);
     ASSERT_TRUE(host.wait_idle());
     const ReaderRecord record = reader.record();
     int downs = 0;
     int repeats = 0;
-    std::int32_t page = 0;
-    for (const ReaderRecord::RightPass& pass : record.right_passes) {
+    const auto first = static_cast<std::int32_t>(first_page);
+    std::int32_t page = first;
+    for (const ReaderRecord::ArrowPass& pass : record.arrow_passes) {
+      // The other arrow never came.
+      EXPECT_EQ(forward ? pass.lefts : pass.rights, 0);
       // Each pass goes on from where the last one left the reader, a page per key down.
       EXPECT_EQ(pass.page_before, page);
-      EXPECT_EQ(pass.page_after - pass.page_before, pass.downs);
+      EXPECT_EQ(pass.page_after - pass.page_before, pass.rights - pass.lefts);
       page = pass.page_after;
-      downs += pass.downs;
+      downs += pass.rights + pass.lefts;
       repeats += pass.repeats;
     }
     ASSERT_GE(repeats, 2) << "the X server repeated the held key " << repeats << " times";
     EXPECT_EQ(downs, repeats + 1);
-    EXPECT_EQ(reader.page(), downs);
-    EXPECT_TRUE(reader.shows(downs + 1));
-  });
+    const std::int32_t last = first + (forward ? downs : -downs);
+    EXPECT_EQ(reader.page(), last);
+    EXPECT_TRUE(reader.shows(last + 1));
+  });
+}
+
+TEST(ViewerInputOnXvfb, HoldingRightTurnsOnePageForEveryPressAndRepeatInOrder) {
+  expect_held_arrow_turns_a_page_per_down(Key::kRight, 0);
+}
+
+TEST(ViewerInputOnXvfb, HoldingLeftTurnsBackOnePageForEveryPressAndRepeatInOrder) {
+  // Far enough in that the held key does not reach the first page.
+  expect_held_arrow_turns_a_page_per_down(Key::kLeft, 100);
 }
 
 TEST(ViewerInputOnXvfb, KeysDoNothingWhileASheetAPromptOrThePageMenuIsOpen) {
@@ -241,16 +263,19 @@
   };
   ReaderSetup setup;
   setup.comic = "pages-500-stored.cbz";
+  // Not the first page: there Left and Home would have nowhere to go.
+  setup.page = 1;
   with_embedded_reader(setup, [&](PageHost& host, EmbeddedReader& reader) {
-    int shown = 1;
+    int shown = 2;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       reader.on_reader([&](reader::ReaderView& view) { c.set(view, true); });
-      for (const Key key : {Key::kRight, Key::kEnd, Key::kEscape}) {
+      for (const Key key : {Key::kRight, Key::kLeft, Key::kEnd, Key::kHome, Key::kEscape}) {
         host.key(key);
         ASSERT_TRUE(host.wait_idle());
+        // After each key: a later one could undo what an earlier one did.
+        EXPECT_EQ(reader.page(), shown - 1) << c.what << ", key " << static_cast<int>(key);
       }
-      EXPECT_EQ(reader.page(), shown - 1) << c.what;
       if (!c.covers_page) {
         EXPECT_TRUE(reader.shows(shown)) << c.what;
       }
@@ -272,21 +297,27 @@
 TEST(ViewerInputOnXvfb, PageKeysTurnPagesOnlyWhileNoControlHasTheKeyboardFocus) {
   ReaderSetup setup;
   setup.comic = "pages-500-stored.cbz";
+  // Not the first page: there a key that turns back would have nowhere to go.
+  setup.page = 1;
   with_embedded_reader(setup, [](PageHost& host, EmbeddedReader& reader) {
     // Tab gives a title bar button the focus; the page keys then leave the page where it is.
     ASSERT_TRUE(host.tab_until([](const widgets::ItemLog& log) { return log.focus_frame.has_value(); }));
-    for (const Key key : {Key::kRight, Key::kLeft, Key::kDown, Key::kPageDown, Key::kEnd}) {
+    for (const Key key : {Key::kRight, Key::kLeft, Key::kDown, Key::kPageDown, Key::kPageUp,
+                          Key::kEnd, Key::kHome}) {
       host.key(key);
       ASSERT_TRUE(host.wait_idle());
-    }
-    EXPECT_EQ(reader.page(), 0);
+      // After each key: a turn back would hide a turn forward.
+      EXPECT_EQ(reader.page(), 1) << "key " << static_cast<int>(key);
+    }
     EXPECT_TRUE(host.log().focus_frame.has_value());
     // A click (on the page's right part: the next page) takes the focus away; the keys are the
     // page's again.
     host.click({850, 300});
-    EXPECT_TRUE(reader.shows(2));
+    EXPECT_TRUE(reader.shows(3));
     EXPECT_FALSE(host.log().focus_frame.has_value());
     host.key(Key::kRight);
+    EXPECT_TRUE(reader.shows(4));
+    host.key(Key::kLeft);
     EXPECT_TRUE(reader.shows(3));
     host.key(Key::kEnd);
     EXPECT_TRUE(reader.shows(500));
@@ -352,10 +383,16 @@
     ASSERT_TRUE(host.wait_idle());
     EXPECT_EQ(reader.page(), 2);
     clock->advance(150ms);
+    // Two notches back while the clock stands still: one page as well, not two to the first.
+    host.wheel(-2);
+    EXPECT_TRUE(reader.shows(2));
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(reader.page(), 1);
+    clock->advance(150ms);
     host.wheel(-1);
-    EXPECT_TRUE(reader.shows(2));
-    ASSERT_TRUE(host.wait_idle());
-    EXPECT_EQ(reader.page(), 1);
+    EXPECT_TRUE(reader.shows(1));
+    ASSERT_TRUE(host.wait_idle());
+    EXPECT_EQ(reader.page(), 0);
   });
 }
 
